Reading the old teacher file into a list that already has teachers can leave two teachers with the same number, so a lookup by that number finds the wrong person. Each teacher read this way should end up with a valid number no other teacher has, keeping its old number where that is free. Existing teachers must keep theirs.

ReadOldTeachers reads the records of "teacher.plr", checks with CheckFits that they fit beside those in TeacherList, and passes them to AddAll exactly as they stand in the file. Nothing compares their No values with those already in the list. The list index holds one record per number and the last one appended wins, so after a clash the existing teacher can no longer be reached by number. Deleting by that number removes the first match, which is the existing teacher. A number outside 1..MaxNo() also goes in unchanged, and the index never holds it.

Suppose the list holds teachers 1 and 2, and the file holds 2 and 3. Today the list ends up as 1, 2, 2, 3, and number 2 leads to the teacher from the file. With the change, the file's 3 stays 3 because it is free, and the file's 2 becomes 4, so both existing teachers keep their numbers. Read into an empty list, a file with valid, distinct numbers gives the same result as now.

Asking FreeNo for a number each time a record clashes would be shorter, but in this example it would give 3 to the first old teacher and so push the second one off a number that was free. I therefore mark the numbers in use first, let the old teachers claim their own, and only then give the remaining ones the smallest free numbers. Doing this on the vector before AddAll leaves the append and its error handling as they are. The numbering has to come after CheckFits: once the combined count is within MaxNo(), there is a free number for every teacher still waiting, so the search always ends. Renumbering should be safe because the old exam record has no commission, and I know of no other old record that refers to a teacher by number.

The same marking covers two records in the file that share a number: the first keeps it and the second gets a free one. File order, the returned count and the refusal of a file that is too long do not change. A test should pin down the example above, a repeated number within the file, a record numbered 0, and an import into an empty list that keeps its numbers.

@@ -68,6 +68,27 @@
         throw EIOError("Eski dosyadaki kayıtlar listeye sığmıyor: \"" + obj.FileName() + "\" en fazla " +
                            GroupedNumber(obj.MaxNo()) + " kayıt alır.",
                        DataPath);
+}
+
+// Gives each old teacher a number of its own beside those of the list: the old one
+// when it is valid and free, else the smallest free one. The teachers must fit (CheckFits).
+void GiveOwnNumbers(std::vector<TeacherType>& teachers)
+{
+    std::vector<bool> used(static_cast<std::size_t>(IO.TeacherObj.MaxNo()) + 1, false);
+    const auto take = [&used](int no) {
+        if (no < 1 || no > IO.TeacherObj.MaxNo() || used[static_cast<std::size_t>(no)]) return false;
+        used[static_cast<std::size_t>(no)] = true;
+        return true;
+    };
+    for (const TeacherType& t : TeacherList) take(t.No);
+    std::vector<TeacherType*> clashing;
+    for (TeacherType& t : teachers)
+        if (!take(t.No)) clashing.push_back(&t);
+    int no = 1;
+    for (TeacherType* t : clashing) {
+        while (!take(no)) ++no;
+        t->No = no;
+    }
 }
 
 // The eight lists and the next assignment number, moved aside while a conversion
@@ -224,8 +245,9 @@
 
 int ReadOldTeachers()
 {
-    const auto teachers = Records<TeacherType>(ReadOldOf<TeacherType>("teacher.plr", IO.TeacherObj));
+    auto teachers = Records<TeacherType>(ReadOldOf<TeacherType>("teacher.plr", IO.TeacherObj));
     CheckFits(IO.TeacherObj, TeacherList.Count() + teachers.size());
+    GiveOwnNumbers(teachers);
     AddAll(IO.TeacherObj, teachers);
     return static_cast<int>(teachers.size());
 }
